Several checks in these workspace preparation tests fail without saying why. A wrong context key is reported by its name alone, without the value found, and some failed prepares do not give the preparer's error. When the tool does not start cleanly on a shipped family, at most the text of the first message appears, without its id and without the FM values involved. The test that prepares again also ignores whether its own changes reached the context file. Failures in these places should carry the facts needed to diagnose them from the test log alone.

These tests compare a prepared folder with what the tool expects, so a failure usually means that some value in a file, or some step at start-up, is off. The present checks notice that, but in several places they discard the detail that would explain it. A developer who sees such a failure in a build log has to rerun the test under a debugger or add temporary output, although the test already had the facts in hand when it failed.

The clearest case is the loop over the context keys. It reads a key into `read`, folds presence and value into one boolean, and streams only the section and the key. A key that is missing and a key that holds the wrong value therefore produce the same report. The value found is known at that moment and is lost, and the expected value is not printed either.

I take `FmSmith`/`FMin` as an example, which has a null expected value and so only has to exist. If it is absent, the present check says that the condition was false and adds `FmSmith/FMin`. With the new check the failure also names the context file, says that the key is missing, and lists the keys that the section does hold, for instance `FmLen StdFmbase FMax`. A misspelt key name can then be recognised from the log.

For a key with an expected value the gain is similar. If `ActiveCh` has to be `0` and the file says `1`, the present output is just `Settings/ActiveCh`. The new output has the form `Settings/ActiveCh in <path> is "1" instead of "0"`. The condition for passing is the same expression as before, so no context that passes today can start to fail.

I put this into a function that returns `testing::AssertionResult`, because Google Test prints the text of such a result together with the failed expectation. The alternative is an `EXPECT_EQ` on the optional value, which prints both sides well, but it does not fit the keys whose expected value is null. The loop would need two branches, and a missing section would still look the same as a missing key. `HoldsKey` separates a wrong value, a missing key and a missing section, and it reads the section's other keys only on the failure path.

The order inside `HoldsKey` matters for the null pointer. Streaming `expected` is safe only where it is not null. The branch that prints it is reached only when the key was found and the success condition was false, and with a null `expected` a found key always succeeds. So that branch never sees a null pointer.

The test that prepares twice has a weakness that goes beyond wording. It calls `context.Write` for a segment entry and for `ActiveCh`, and ignores both results. `IniFile::Write` returns false when the file could not be written and then leaves the file as it was. The later expectation is that `ActiveCh` is back at its fresh value `0`. If the write of `1` failed, the key would still be `0` from the first prepare, and that part of the test would pass without having tested any reset.

The lost segment entry would at least be noticed, but the report would suggest that the second prepare had thrown the entry away, when in fact it had never been stored. I therefore assert both writes with `context.LastError()`, and then confirm with `HoldsKey` that both values are in the file before preparing again. These are assertions and not expectations, because the remaining checks mean nothing once the setup has failed. On a working system they pass, since the two values are written immediately beforehand through the same `IniFile`.

Some calls to `Prepare` are asserted without a reason. The preparer keeps one in `LastError()`, so I stream it for the prepare with 512 points, for both prepares in the repeated case, and for the prepare of each family in the start-up loop, which today prints only the family name. The streamed expression is evaluated after the condition and only on failure, so the text belongs to the call that has just failed.

In the start-up loop most expectations append `family` by hand, but the one on the mode does not, so a wrong mode leaves open which family was running. `SCOPED_TRACE` at the top of the loop body attaches the family to any failure in that round, including that one. It is also simpler than repeating the name in every line, and it leaves room in each message for something specific. For the mode I add the word from `ModeWord` and the command line, because a scoped enumeration without a printer of its own probably appears as raw bytes in the report.

Messages need more care. The last expectation prints `ui.messages.front().text`, so any further message is dropped, and so is the id. A `Message` with an id above zero is a string-table entry whose text may be left out, so the text can be empty. If the base frequency is outside the limits, `FmSettings` shows message 3000. Should that message carry no text, the present report ends after the family and a colon, while the new one still says `id 3000`.

`ShownMessages` therefore lists each message on its own line with id, caption and text, and returns a plain statement when there are none. This removes the dependence on `front()` being evaluated only on failure, so the comment explaining that dependence goes too. The same list is useful when `InitInstance` returns false, since that function announces a bad path or a missing family through a message, and today the failure shows only the family. It also accompanies a failed `LoadLimits`.

A failed `LoadLimits` or a deviation that is not positive is a question of numbers, so `FmValues` prints the base, the limits, the deviation and the window. I set the stream precision to 12 because the default of six significant digits would show a base of 1000000001 and a limit of 1000000000 as the same number. If loading stops early, some values may still be at their initial zero, which is itself a hint about how far it got. I also keep the `InstallLayout` in a variable, so that an empty family list can name the folder that was searched.

No separate test is needed for the helpers, because they serve these tests only and the success path of `HoldsKey` is exercised on each run. What should be checked by hand is the failure text, for example by temporarily expecting a different `ActiveCh` or by giving a command line without `FMS`. The existing expectations all stay as strict as they are, and the assertions on the two context writes and on the two values they store are the only additional conditions.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,53 @@
     {"FmSmith", "FmLen", nullptr},       {"FmSmith", "StdFmbase", nullptr},
     {"FmSmith", "FMax", nullptr},        {"FmSmith", "FMin", nullptr}};
 
+// Whether the file holds the key, with the expected value unless that is null. A failure names the
+// file and tells a wrong value, a missing key and a missing section apart.
+testing::AssertionResult HoldsKey(const IniFile& file, const char* section, const char* key,
+                                  const char* expected) {
+    const auto found = file.Read(section, key);
+    if (found && (expected == nullptr || *found == expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << section << "/" << key << " in " << file.Path();
+    if (found) {
+        return failure << " is \"" << *found << "\" instead of \"" << expected << "\"";
+    }
+    if (!file.HasSection(section)) {
+        return failure << " is missing, and so is its section";
+    }
+    failure << " is missing; its section holds:";
+    for (const auto& entry : file.ReadSection(section)) {
+        failure << " " << entry.first;
+    }
+    return failure;
+}
+
+// Every message shown, one per line. The id is always given, since a string-table message may
+// carry no text.
+std::string ShownMessages(const RecordingUserInterface& ui) {
+    if (ui.messages.empty()) {
+        return "no message shown";
+    }
+    std::ostringstream list;
+    list << "messages shown:";
+    for (const auto& message : ui.messages) {
+        list << "\n  id " << message.id << ", caption \"" << message.caption
+             << "\": " << message.text;
+    }
+    return list.str();
+}
+
+// The FM values, with enough digits to tell the base from a limit close to it.
+std::string FmValues(const FmSettings& fm) {
+    std::ostringstream values;
+    values.precision(12);
+    values << "base " << fm.Base() << ", limits " << fm.LowerLimit() << " to " << fm.UpperLimit()
+           << ", deviation " << fm.Deviation() << ", window " << fm.Fmin() << " to " << fm.Fmax();
+    return values.str();
+}
+
 } // namespace
 
 TEST_F(ConsoluxPrepare, WritesEveryContextKeyTheToolReadsInThePerUserFolder) {
@@ -59,9 +108,7 @@
     EXPECT_EQ(workspace->ContextFile(), (root / "$ali" / "TempGlyp.cad").string());
     const IniFile context(workspace->ContextFile());
     for (const auto& [section, key, value] : kContextKeys) {
-        const auto read = context.Read(section, key);
-        // A null expected value only requires that the key exists.
-        EXPECT_TRUE(read && (value == nullptr || *read == value)) << section << "/" << key;
+        EXPECT_TRUE(HoldsKey(context, section, key, value));
     }
     // Both shipped families are present in the folder, not only the one chosen.
     EXPECT_TRUE(fs::exists(root / "QW2182.fam"));
@@ -87,18 +134,21 @@
     EXPECT_EQ(IniFile(TempWorkspace::FamiliesFolder() + "/QW2182.fam").Read("Axis", "HRange"),
               "1024 16 16000000");
     // With 512 points, the first HRange field drops from 1024 to 512 as well.
-    ASSERT_TRUE(preparer.Prepare(root.string(), "QW2182", "$ali", 512));
+    ASSERT_TRUE(preparer.Prepare(root.string(), "QW2182", "$ali", 512)) << preparer.LastError();
     EXPECT_EQ(IniFile(workspace->FamilyFile()).Read("Axis", "HRange"), "512 16 512");
 }
 
 TEST_F(ConsoluxPrepare, PreparingAgainKeepsTheSegmentTableAndResetsTheSettings) {
     const auto first = preparer.Prepare(root.string(), "QW2182", "$ali");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << preparer.LastError();
     IniFile context(first->ContextFile());
-    // A segment entry and a changed setting are written between the two prepares.
-    context.Write("SegmTbl", "Segm3-0", "/somewhere/TemS3.wa0");
-    context.Write("Settings", "ActiveCh", "1");
-    ASSERT_TRUE(preparer.Prepare(root.string(), "QW2182", "$ali"));
+    // A segment entry and a changed setting are written between the two prepares. Both must be in
+    // the file first: an ActiveCh that never changed would pass for one that was reset.
+    ASSERT_TRUE(context.Write("SegmTbl", "Segm3-0", "/somewhere/TemS3.wa0")) << context.LastError();
+    ASSERT_TRUE(context.Write("Settings", "ActiveCh", "1")) << context.LastError();
+    ASSERT_TRUE(HoldsKey(context, "SegmTbl", "Segm3-0", "/somewhere/TemS3.wa0"));
+    ASSERT_TRUE(HoldsKey(context, "Settings", "ActiveCh", "1"));
+    ASSERT_TRUE(preparer.Prepare(root.string(), "QW2182", "$ali")) << preparer.LastError();
     // The segment table entry survives the second prepare, while ActiveCh returns to its fresh
     // value 0.
     EXPECT_EQ(context.Read("SegmTbl", "Segm3-0"), "/somewhere/TemS3.wa0");
@@ -115,11 +165,14 @@
 // without a complaint: the base strictly inside the limits and a usable deviation.
 TEST_F(ConsoluxPrepare, ToolStartsInFmModeOnEveryShippedFamilyWithoutAMessage) {
     // Every family the build tree offers is covered, not just QW2182.
-    const auto families = InstallLayout(WAVESMITH_BINARY_DIR "/host").FamilyNames();
-    ASSERT_FALSE(families.empty());
+    const InstallLayout layout(WAVESMITH_BINARY_DIR "/host");
+    const auto families = layout.FamilyNames();
+    ASSERT_FALSE(families.empty()) << "no family in \"" << layout.FamiliesFolder() << "\"";
     for (const auto& family : families) {
+        // Names the family in every failure of this round.
+        SCOPED_TRACE("family " + family);
         const fs::path folder = root / family;
-        ASSERT_TRUE(preparer.Prepare(folder.string(), family, "$ali")) << family;
+        ASSERT_TRUE(preparer.Prepare(folder.string(), family, "$ali")) << preparer.LastError();
 
         RecordingUserInterface ui;
         RecordingHostBus bus;
@@ -129,15 +182,14 @@
         // The FMS argument is the only request for FM mode here; the mode is asserted below.
         facts.commandLine = "/usr/bin/wavesmith FMS";
         ComposerApp app(facts, ui);
-        ASSERT_TRUE(app.InitInstance()) << family;
-        EXPECT_EQ(app.State().mode, OperatingMode::Fm);
+        ASSERT_TRUE(app.InitInstance()) << "in " << facts.folder << ", " << ShownMessages(ui);
+        EXPECT_EQ(app.State().mode, OperatingMode::Fm)
+            << "mode " << ModeWord(app.State().mode) << " from \"" << facts.commandLine << "\"";
         AppServices services{app.State(), app.Store(), ui, bus};
         FmSettings fm(services, DocumentMode::For(app.State().mode, app.State().wideFmSamples));
-        EXPECT_TRUE(fm.LoadLimits()) << family;
-        EXPECT_GT(fm.Deviation(), 0.0) << family;
-        // Google Test evaluates the streamed message only when the expectation fails, that is when
-        // messages is non-empty, so front() is never reached on an empty list.
-        EXPECT_TRUE(ui.messages.empty()) << family << ": " << ui.messages.front().text;
+        EXPECT_TRUE(fm.LoadLimits()) << FmValues(fm) << "; " << ShownMessages(ui);
+        EXPECT_GT(fm.Deviation(), 0.0) << FmValues(fm);
+        EXPECT_TRUE(ui.messages.empty()) << ShownMessages(ui);
     }
 }
 
